GetTaskExecutionUnits and CountLiveExecutions give no sign in the log when the id they receive is malformed. The caller probably gets an empty list or a count of zero, which looks like a normal answer. Log the malformed id and the parse error, and leave the results unchanged.

GetTaskExecutionUnits and CountLiveExecutions both put the id they receive into the filter as text and never parse it. That suits the stored data, because units hold executionId as a string and executions hold taskId as a string. The cost is that a damaged id is still a valid query. It succeeds, most likely matches nothing, and leaves no trace, because the existing logging covers only a query that fails.

Take CountLiveExecutions with the task id "abc". Today it filters on taskId "abc" and isDeleted false, probably returns 0, and logs nothing, so the result looks the same as for a task that has never run. With the new check, ObjectId::FromHex refuses "abc" because it is not 24 hexadecimal digits, and one error line shows "abc" with the parser's status. The count then runs as before. GetTaskExecutionUnits with an empty execution id behaves the same way: the caller still gets whatever the query finds, but the log now names the bad id. A well-formed id with no matching documents stays silent, since that is an ordinary answer.

I considered returning the parse error, as FindById does. That would turn a successful result into a failure for callers such as the task creation code, which uses CountLiveExecutions directly, so I only add the diagnostic. I also give each function its own message instead of reusing the parse texts of the single-document lookups. In those lookups a parse error means the lookup was refused, while here the query still goes ahead, and the log should make that difference clear.

FromHex accepts upper-case digits, while the filter compares text exactly, so an upper-case id passes the check without a log line. I leave that alone, because such an id is not malformed by the parser's rule. The check is a local parse and adds no database call. If CountLiveExecutions runs inside a transaction that is retried, the line can appear once per attempt, which is acceptable for an error. A test should pin down that a malformed id still gives an OK status with an empty list or a zero count. The two comments about unparsed ids have to describe the new behaviour.

@@ -143,7 +143,12 @@
 AgentTaskServiceImpl::GetTaskExecutionUnits(mongo::Ctx ctx, std::string_view execution_id,
                                             const std::optional<Doc>& projection) const {
   // Units refer to their execution by text, so the id is compared as it stands. Malformed text is
-  // not reported as a parse error as in FindById; it just matches no unit.
+  // not refused as in FindById: the query still runs and normally matches no unit. It is logged
+  // because the caller cannot tell that empty list from the one of an execution without units.
+  if (auto id = mongo::ObjectId::FromHex(execution_id); !id.ok()) {
+    log::Errorf("query task execution units with malformed id,executionId:%v,err:%v", execution_id,
+                id.status());
+  }
   Doc filter{{"executionId", execution_id}, {"isDeleted", false}};
   // Without a projection whole units are fetched. With one, the fields it leaves out are not read
   // from the database, so the caller must not rely on them.
@@ -178,9 +183,14 @@
 }
 
 // Adds the live-only condition that CountExecutions leaves to its callers. The task id is matched
-// as text, without parsing, and a failure is logged by CountExecutions.
+// as text, and a failure of the count is logged by CountExecutions.
 absl::StatusOr<int64_t> AgentTaskServiceImpl::CountLiveExecutions(mongo::Ctx ctx,
                                                                   std::string_view task_id) const {
+  // The id is parsed for the log only. Malformed text is still counted by, and its usual result
+  // of 0 would otherwise look like a task that has no live runs.
+  if (auto id = mongo::ObjectId::FromHex(task_id); !id.ok()) {
+    log::Errorf("count live executions with malformed id,taskId:%v,err:%v", task_id, id.status());
+  }
   return CountExecutions(ctx, Doc{{"taskId", std::string(task_id)}, {"isDeleted", false}});
 }
 
